When neither the parent process nor `browser_id` identifies the sender, `read_sender_info` searches the `source` text for product tokens, and it accepts most of them anywhere in that text. The `edg/` in a path such as `docs/edg/notes` therefore decides the browser. The `brave/` token has the opposite problem: it counts only after a space, so a source that starts with it is missed.

A product token should count only where a product name begins, not inside a longer word or a path. The `brave/` token should follow the same rule. `HeadlessChrome/` should still be reported as `chrome`, and the `tvl-extension:` markers should match as they do now.

The source search is the last fallback in `read_sender_info`. The parent process comes first and a known `browser_id` second, and only then does the function look at what the message says in `source`. At that point there is nothing left to correct a wrong answer, so the browser found here is the one that ends up in `info.browser_id`. The main loop passes the resulting `SenderInfo` to `record_heartbeats`, so a wrong id probably makes a heartbeat count for the wrong browser.

Each entry in `SOURCE_RULES` has a marker and a token, and the loop accepts the rule if a plain `find` locates either of them in the lowercased source. For the markers this is fine, because a string like `tvl-extension:edge:` is long and specific enough that it hardly appears by accident. The tokens are much shorter. `edg/` and `opr/` are four characters each, and `find` accepts them in the middle of a word or as a segment of a path.

The rule order makes this worse. An earlier rule's token beats a later rule's marker, and the existing comment says so deliberately. For the source `docs/edg/notes tvl-extension:chrome:menu`, the present loop finds no match for the first rule, then finds `edg/` for the second and returns `edge`. The explicit marker that names `chrome` is never reached. I want to keep the ordering, since a genuine `Edg/` product token should still win, but an accidental match must not benefit from it.

The `brave/` rule already guards against the problem, because its token is written with a leading space. That space is a boundary check built into the data, and it is too narrow, since it cannot match at the very start of the text or after an opening parenthesis. With the source `Brave/1.60 Chrome/120.0`, the first rule fails because no space precedes the name, the three rules after it find nothing, and the last one matches `chrome/`. The result today is `chrome`, although the text names `brave` first.

Putting a space in front of the other tokens would be the smallest change, but it would spread the same weakness to all of them. Stripping the space and searching for the bare name would make `brave/` as loose as the rest. So the boundary belongs in the matching code: the table holds plain tokens, and a small helper checks the character before each occurrence. An occurrence counts at position 0, or when the preceding character does not continue a name.

I treat lowercase letters, digits, `-`, `_`, `.` and `/` as characters that continue a name. The source is lowercased before the loop, so capitals need no separate handling. The slash is on the list because a token directly after a slash is a path segment and not a product name in a browser's identification string. A colon is deliberately not on it, so a token that directly follows a `tvl-extension:` marker still counts. Spaces and parentheses separate names as well, so every source that matches the `brave` rule today through its leading space continues to match it.

The helper cannot stop at the first occurrence. In `docs/edg/notes Edg/120.0` the first `edg/` belongs to a path and the second is a real product name, so the search has to move on after a rejected position. A loop over `find` with an advancing start position handles this, and it returns false only once no occurrence is left.

There is one legitimate form that a strict boundary would break. `HeadlessChrome/120.0` gives `chrome` today purely because `chrome/` is a substring of it, and under the new check the letter before `chrome/` would reject it. I do not want to lose that result, so the table gets a further entry with `headlesschrome/` as its token and `chrome` as its browser. It repeats the `tvl-extension:chrome:` marker, which is harmless, because the entry before it has already tried that marker. Loosening the boundary for `chrome/` alone would also work, but it would need a flag in the rule, and the table entry says the same thing more plainly.

With these rules, `docs/edg/notes tvl-extension:chrome:menu` gives `chrome`, because the token in the path is skipped and the marker is reached. `Brave/1.60 Chrome/120.0` gives `brave`. A source whose only match is a token inside a word or a path now leaves `browser_id` unset, which is better than a guess. I also considered requiring a digit after the slash, but that would reject bare tokens that are accepted today, and the check on the preceding character already covers the cases I care about.

Tests should pin both example sources, the path followed by a genuine `Edg/` token, and the headless form. They should also confirm that a standalone `Edg/` still beats a `tvl-extension:chrome:` marker, because that precedence is easy to lose by accident. The comments that describe the source search need to mention the boundary too, since the table no longer shows it through a leading space. The function signatures stay the same, so callers need no change.

@@ -4,9 +4,11 @@
  * executable names; detect_parent_browser computes this once, and the result is passed into
  * read_sender_info for every message. Without it, read_sender_info falls back to the message's
  * browser_id field when it names a known browser, and then to marker and product-token searches in
- * its source text.
+ * its source text. A marker counts anywhere in that text; a product token counts only where a
+ * product name begins, not inside a longer word or a path.
  */
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -46,18 +48,44 @@
 // Tried in order; product tokens of Chromium's relatives come before "chrome/", which they all carry.
 struct SourceRule {
   std::string_view marker;
+  // The product name with its slash, lowercased and without a leading separator; has_product_token
+  // checks what stands before it.
   std::string_view token;
   std::string_view browser;
 };
 // Each rule matches on its marker or its token, so an earlier rule's token beats a later rule's
-// marker: a source holding tvl-extension:chrome: and edg/ is reported as edge.
-constexpr std::array<SourceRule, 5> SOURCE_RULES = {{
-    {"tvl-extension:brave:", " brave/", "brave"},
+// marker: a source holding tvl-extension:chrome: and a separate edg/ is reported as edge. The
+// headless form needs its own entry, because chrome/ does not begin a name there.
+constexpr std::array<SourceRule, 6> SOURCE_RULES = {{
+    {"tvl-extension:brave:", "brave/", "brave"},
     {"tvl-extension:edge:", "edg/", "edge"},
     {"tvl-extension:vivaldi:", "vivaldi/", "vivaldi"},
     {"tvl-extension:opera:", "opr/", "opera"},
     {"tvl-extension:chrome:", "chrome/", "chrome"},
+    {"tvl-extension:chrome:", "headlesschrome/", "chrome"},
 }};
+
+// True for a character that ties what follows it to a longer word or a path. The text is already
+// lowercased, so capitals do not occur. A colon is no such character: a token may directly follow
+// a marker.
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         c == '/';
+}
+
+// True when the token stands at the start of the text or after a separator. An occurrence inside a
+// word or a path is passed over, and the search goes on behind it.
+bool has_product_token(std::string_view lowered, std::string_view token) {
+  for (std::size_t at = lowered.find(token); at != std::string_view::npos;
+       at = lowered.find(token, at + 1)) {
+    if (at == 0 || !continues_name(lowered[at - 1])) return true;
+  }
+  return false;
+}
+
+bool matches_source(const SourceRule& rule, std::string_view lowered) {
+  return lowered.find(rule.marker) != std::string_view::npos || has_product_token(lowered, rule.token);
+}
 
 }  // namespace
 
@@ -133,7 +161,7 @@
     // Lowercasing first lets markers and tokens such as Edg/ match in any case.
     std::string lowered = text::ascii_lower(*info.source);
     for (const auto& rule : SOURCE_RULES) {
-      if (lowered.find(rule.marker) != std::string::npos || lowered.find(rule.token) != std::string::npos) {
+      if (matches_source(rule, lowered)) {
         info.browser_id = std::string(rule.browser);
         return info;
       }
